The checkpoint tests for the game root check less than they claim. The five-lives case only asserts that some checkpoint exists and then uses the second one, so a scene with a single checkpoint gives undefined behaviour instead of a clean failure. Its notice check also passes if something was already in the UI panel before the ball reached the checkpoint. The death case speaks of the last checkpoint taken, yet it takes just one. Please make the five-lives case fail cleanly and count only new notices, and cover a death after two checkpoints have been taken.

The five-lives case guards its list of checkpoints with `ASSERT_FALSE(checkpoints.empty())` and then reads `checkpoints[1]`, first to place the ball and again to work out the expected start. The guard proves that index 0 exists, while the test needs index 1. With one checkpoint in the scene, `empty()` is false, the assertion passes, and `checkpoints[1]` reads past the end of the vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The death case already asserts `checkpoints.size()` equal to `2u` after the same set-up of pass 1 and `addLevelReset`. The five-lives case should make the same statement. With one checkpoint, the new assertion compares 1 with 2, reports both numbers and leaves the test before anything is indexed. With the two checkpoints that the scene has today, it passes and the test continues as before. I prefer equality over "at least two", because a third checkpoint could change which one index 1 refers to, and both cases should notice that together.

The second weakness is `EXPECT_GE(noticeCount(), 1)`. `noticeCount()` is the number of children under the UI panel, so it counts whatever is there, whoever put it there. Suppose one child is already present when the ball is moved and the checkpoint raises no notice: the count is 1, 1 is at least 1, and the check passes although the behaviour it is meant to pin down is gone. If I record the count just before the ball moves and require a larger one afterwards, the same situation compares 1 with 1 and fails. In the normal situation the count goes from 0 to at least 1 and passes.

I could instead require the panel to be empty before the move, but that would state something about starting a run that this test is not about. Comparing before and after says only what the case needs: reaching the checkpoint at five lives adds a notice. The recording has to come after `addLevelReset` is emitted, so that anything the start of a run puts in the panel falls into the earlier count.

The third gap is in the meaning of "last". The death case places the ball on `checkpoints[0]` only, so the first checkpoint taken and the last one are the same object. A controller that accepted the first checkpoint and ignored every later one would still leave `_ballStartPos` at the expected respawn point there. The five-lives case does use the second checkpoint, but it is also the only one that case takes. To tell first from last, one test has to take both in turn within one run.

So I want a separate case that starts with two lives, takes the first checkpoint, checks that the start has moved there and that the second is still untaken, and then takes the second. The lives should go 2, 3, 4 and, after the death, 3. A controller stuck on the first checkpoint would fail the second start comparison and also the final ball position. As in the present death case, the ball is moved to `{0, 5, 100}` before `ballDie`, so that finding it at the respawn point shows that the death handler put it there.

One detail of the order matters. I set `Common::Instance().isGame` to true only just before the death, not before the checkpoints. The five-lives case shows that a checkpoint is noticed without that flag, and the second checkpoint may well stand close to other things that only count during a run, such as a goal. Keeping the flag off until then means that only the checkpoints can affect the result. No frame runs between setting the flag and the emit, so nothing else can step in there either.

With this case, three tests perform the same move: put the rigid body at the checkpoint's position and run three frames, because the trigger is noticed by the physics step. They also share the formula for the expected start, the checkpoint's position plus 0.6 on y. I will put both in the fixture as `rollInto` and `respawnOver`, with the explanation of the frames beside the code it explains. The death case then keeps its order of steps and its expectations, since the helpers do exactly what its own lines do now.

I keep the assertion on the number of checkpoints in each test body instead of moving it into a helper. A fatal gtest assertion returns only from the function it is in, and it cannot be used in a function that returns a value, so a helper that hands back the list could not stop the test that called it. The check belongs directly before the first indexing.

The existing expectation that five lives stay five is left alone, as is the one that the start still moves. I also leave out a check of `isGet` at five lives, because whether a checkpoint counts as taken when it withholds the life still has to be confirmed, and that case is about the start and the notice. In the new case I do check it, since below five lives the death case already expects the flag to be set on the checkpoint it takes.

@@ -39,6 +39,17 @@
         return names;
     }
     engine::Transform* ball() const { return root->transform().find("PlayerRoot/Ball_Rg"); }
+    // Puts the ball on a checkpoint. The trigger is noticed by the physics step, so moving the body
+    // is not enough; a few frames must pass.
+    void rollInto(const ResetBall& checkpoint) {
+        ball()->gameObject().getComponent<engine::Rigidbody>()->setPosition(
+            checkpoint.transform().position());
+        frames(3);
+    }
+    // The start a taken checkpoint leaves behind: its own position, raised by 0.6.
+    static Vec3 respawnOver(const ResetBall& checkpoint) {
+        return checkpoint.transform().position() + Vec3(0, 0.6f, 0);
+    }
 
     GameObject* root = nullptr;
 };
@@ -94,15 +105,10 @@
     Common::Instance().isGame = true;
     auto checkpoints = engine.scene().findObjectsOfType<ResetBall>();
     ASSERT_EQ(checkpoints.size(), 2u);
-    // Roll the ball into the first checkpoint.
-    ball()->gameObject().getComponent<engine::Rigidbody>()->setPosition(
-        checkpoints[0]->transform().position());
-    // The trigger is noticed by the physics step, so moving the body is not enough; a few frames
-    // must pass.
-    frames(3);
+    rollInto(*checkpoints[0]);
     EXPECT_TRUE(checkpoints[0]->isGet);
     EXPECT_EQ(record().Hp_Sky, 3);
-    const Vec3 respawn = checkpoints[0]->transform().position() + Vec3(0, 0.6f, 0);
+    const Vec3 respawn = respawnOver(*checkpoints[0]);
     EXPECT_EQ(ctrl->_ballStartPos, respawn);
     EXPECT_NEAR(ctrl->_ballStartRot.y, 10, 1e-3);
 
@@ -112,6 +118,33 @@
     EventMgr::Instance().Emit(EventName::ballDie);
     EXPECT_EQ(record().Hp_Sky, 2);
     EXPECT_TRUE(Common::Instance().isGame);
+    EXPECT_EQ(ball()->position(), respawn);
+}
+
+// Takes both checkpoints in turn, so the respawn point has to follow the later one. Lives go 2, 3,
+// 4, 3: each checkpoint grants one and the death spends one.
+TEST_F(GameRootCtrlTest, DeathAfterTwoCheckpointsRespawnsAtTheSecond) {
+    GameRootCtrl* ctrl = makeRoot(1);
+    record().Hp_Sky = 2;
+    frame();
+    EventMgr::Instance().Emit(EventName::addLevelReset);
+    auto checkpoints = engine.scene().findObjectsOfType<ResetBall>();
+    ASSERT_EQ(checkpoints.size(), 2u);
+    rollInto(*checkpoints[0]);
+    EXPECT_EQ(record().Hp_Sky, 3);
+    EXPECT_EQ(ctrl->_ballStartPos, respawnOver(*checkpoints[0]));
+    EXPECT_FALSE(checkpoints[1]->isGet);
+    rollInto(*checkpoints[1]);
+    EXPECT_TRUE(checkpoints[1]->isGet);
+    EXPECT_EQ(record().Hp_Sky, 4);
+    const Vec3 respawn = respawnOver(*checkpoints[1]);
+    EXPECT_EQ(ctrl->_ballStartPos, respawn);
+
+    // The run is marked only now, so that nothing but the checkpoints acts on the ball before.
+    Common::Instance().isGame = true;
+    ball()->gameObject().getComponent<engine::Rigidbody>()->setPosition({0, 5, 100});
+    EventMgr::Instance().Emit(EventName::ballDie);
+    EXPECT_EQ(record().Hp_Sky, 3);
     EXPECT_EQ(ball()->position(), respawn);
 }
 
@@ -123,13 +156,14 @@
     record().Hp_Sky = 5;
     EventMgr::Instance().Emit(EventName::addLevelReset);
     auto checkpoints = engine.scene().findObjectsOfType<ResetBall>();
-    ASSERT_FALSE(checkpoints.empty());
-    ball()->gameObject().getComponent<engine::Rigidbody>()->setPosition(
-        checkpoints[1]->transform().position());
-    frames(3);
+    ASSERT_EQ(checkpoints.size(), 2u);
+    // Counted before the ball moves, so that something already in the panel cannot pass for the
+    // checkpoint's notice.
+    const int noticesBefore = noticeCount();
+    rollInto(*checkpoints[1]);
     EXPECT_EQ(record().Hp_Sky, 5);
-    EXPECT_EQ(ctrl->_ballStartPos, checkpoints[1]->transform().position() + Vec3(0, 0.6f, 0));
-    EXPECT_GE(noticeCount(), 1);
+    EXPECT_EQ(ctrl->_ballStartPos, respawnOver(*checkpoints[1]));
+    EXPECT_GT(noticeCount(), noticesBefore);
 }
 
 struct WinCase {
